Changing a widget's hugging or compression priority, baseline offsets, explicit intrinsic size or layout guides does not request a layout, so the window keeps its old arrangement until something else triggers one. Conversely, repeating a call with a value already in place, or removing constraints that are not installed, still marks solvers as outdated or invalidates the layout. A real change to this data should lead to a new layout by itself, and a call that changes nothing should cause no work. A guide added to a second view should also leave the first view's list.

The setters for per-widget layout data do not agree on what they announce. The constraint functions call detail::layoutPropertiesChanged and then setNeedsLayout. The two priority setters, setBaselineOffsets, addLayoutGuide and removeLayoutGuide stop after detail::layoutPropertiesChanged. By the description at the top, that only moves a global count which marks built solvers as outdated. Nobody is asked to run a layout, so the new value waits for an unrelated trigger such as a resize.

setIntrinsicContentSize has the same gap in another form. It stores the size and calls invalidateIntrinsicContentSize, which calls invalidate on the governing layout and posts nothing. The layout then knows its results are stale, but it has no event that makes it run again.

The opposite fault is that none of these functions checks whether anything changed. Setting a vertical hugging priority of 750 on a widget that already has 750 still calls detail::layoutPropertiesChanged. Because the count is global, that probably costs a solver rebuild in other windows too. removeConstraints behaves alike: if no constraint in the argument is installed, it still moves the count and asks for a layout.

These two faults have to be fixed together. If I only added setNeedsLayout to the priority setters, a widget that repeats a setter while it is being laid out would post a new request on every pass, and the passes would never end. With a comparison first, the second pass finds the same value and the sequence stops. So the comparison is what makes the added request safe.

I put both halves into small helpers next to the table code. replaceStored assigns a value and returns whether it differs from the stored one. announceChange moves the count and calls setNeedsLayout. Each priority setter then becomes one condition and one call, and the reference returned by dataFor is no longer used by the time anything is announced. That matters because the reference points into a hash and should not be held across calls that could alter it.

Take a governed widget whose vertical hugging is 250 and call setContentHuggingPriority with 750. Today the value is stored and the count moves, but no request is posted. With the new lines the value is stored, the count moves and setNeedsLayout runs. Calling it again with 750 moves the count a second time today. Under the new lines replaceStored returns false, and neither the count nor the event queue is touched.

The baselines and the intrinsic size are optionals, so an unset one compares unequal to any value. If the computed baselines happen to be 19 and 11 and someone sets 19 and 11 explicitly, that counts as a change. I think this is right, because from then on the offsets no longer follow the font. The price is one extra layout on the first explicit call, and repeating the same pair costs nothing.

For the intrinsic size I deliberately leave the count alone. ConstraintLayout already compares intrinsicContentSize of each item with the size it recorded, so it can notice the difference without being told that its solver is outdated. All it lacks is an occasion to look, and setNeedsLayout gives it one, including the invalidation that happens today. I leave invalidateIntrinsicContentSize as it is, because widgets call it when their size hint changes and it has no stored value to compare with.

addConstraints needs some care, because it also creates the layout when none exists. Simply returning when nothing new was installed would drop that effect for a view whose constraints are still listed but which has lost its layout. So the early return requires both that nothing was installed and that ConstraintLayout::governing finds a layout. Otherwise ensure runs before the announcement, as it must, since a request for an ungoverned view does nothing.

In removeConstraints a flag set inside the existing condition is enough. A mixed list, with one installed constraint and one unknown one, still announces once after the loop. FragmentStackView passes its old constraints here. If that list can be empty, the call no longer asks for a layout by itself; I expect the constraints it installs next do so, but that still has to be checked.

Guides have one more problem that comes from the same lack of checking. addLayoutGuide reparents the guide and appends it to the new view's list, but the previous view's list keeps its entry. The guarded pointer does not help, because the guide is still alive. With a guide moved from view A to view B, both lists hold it today, although only B owns it. Under the new lines A drops it through removeLayoutGuide, which also asks A's tree for a layout, and then B takes it.

I track ownership and list membership separately for guides. Someone may have reparented a guide by hand, so that the view lists it without owning it; adding it again then changes the owner, and that has to be announced even though the list stays the same. In removeLayoutGuide a guide that the view neither owns nor lists leads to an early return. One that the view owns is still released to the caller, as it is now.

Searching the whole table for other holders of a guide would also catch lists left stale by manual reparenting. I prefer to rely on the guide's parent, since addLayoutGuide is the usual way a guide gets its owner and a table scan would cost time on every addition. Sending the announcement from inside dataFor is not an option either, because dataFor runs before the value is stored and cannot know whether it will differ.

Tests should change a priority, a baseline pair and an explicit size on a governed widget, process events, and check the resulting geometry without calling layoutSubtreeIfNeeded. Others should repeat each setter and check that detail::layoutGeneration stays put, and do the same for adding an installed constraint and removing one that was never installed. A guide test should move one guide between two views and expect layoutGuides to return it for the second view only.

@@ -3,8 +3,10 @@
  * ConstraintLayout when that data changes. Setters reach a widget's entry through dataFor, which
  * makes it on first use and ties its removal to the widget's destruction; getters use findData,
  * which makes nothing, and fall back to defaults. Changes are announced in two ways: a global
- * count that marks built solvers as outdated, and invalidation of the governing layout, to which
- * setNeedsLayout adds a posted layout request.
+ * count that marks built solvers as outdated, and a layout request, which setNeedsLayout posts after
+ * invalidating the governing layout. Only a real difference from the stored data is announced, so
+ * repeating a call costs neither a new solver nor a layout. invalidateIntrinsicContentSize stores
+ * nothing and therefore has nothing to compare: it always invalidates, and posts no request.
  */
 #include "platform/layout/AutoLayout.h"
 
@@ -100,6 +102,28 @@
 
 int orientationIndex(Qt::Orientation orientation) { return orientation == Qt::Horizontal ? 0 : 1; }
 
+// Stores the value and returns whether it differs from the one held before. An optional that is still
+// unset differs from every value, so a first explicit size or baseline pair counts as a change even
+// when it equals the computed one.
+template <typename Stored, typename Value>
+bool replaceStored(Stored &stored, const Value &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Announces a change to what the view's tree has to solve: built solvers become outdated, and the tree
+// gets a layout request instead of waiting for the next resize. Call it only when something did change;
+// a widget that repeats a setter while it is being laid out would otherwise request layouts without
+// end. References from dataFor must not be used afterwards.
+void announceChange(QWidget *view)
+{
+    detail::layoutPropertiesChanged();
+    setNeedsLayout(view);
+}
+
 } // namespace
 
 void addConstraint(QWidget *view, const LayoutConstraintPtr &constraint)
@@ -112,6 +136,7 @@
     if (!view || constraints.isEmpty())
         return;
     ViewLayoutData &data = dataFor(view);
+    bool installed = false;
     for (const LayoutConstraintPtr &constraint : constraints) {
         // Checked against the growing list, so a constraint given twice in one call is installed
         // once.
@@ -119,12 +144,17 @@
             continue;
         data.constraints.append(constraint);
         LayoutConstraintInstaller::setActive(*constraint, true);
-    }
-    // Moved once for the whole batch.
-    detail::layoutPropertiesChanged();
-    // Must come before setNeedsLayout, which does nothing for a view that no layout governs.
+        installed = true;
+    }
+    // A call that installs nothing new changes nothing, as long as there is a layout to solve what is
+    // installed already.
+    if (!installed && ConstraintLayout::governing(view))
+        return;
+    // Must come before the announcement, whose layout request does nothing for a view that no layout
+    // governs.
     ConstraintLayout::ensure(view);
-    setNeedsLayout(view);
+    // Once for the whole batch.
+    announceChange(view);
 }
 
 void removeConstraint(QWidget *view, const LayoutConstraintPtr &constraint)
@@ -137,14 +167,17 @@
     auto it = table().find(view);
     if (it == table().end())
         return;
+    bool removed = false;
     for (const LayoutConstraintPtr &constraint : constraints) {
         // Nulls are never installed, so a null in the argument removes nothing and isn't
         // dereferenced.
-        if (it->constraints.removeAll(constraint) > 0)
+        if (it->constraints.removeAll(constraint) > 0) {
             LayoutConstraintInstaller::setActive(*constraint, false);
-    }
-    detail::layoutPropertiesChanged();
-    setNeedsLayout(view);
+            removed = true;
+        }
+    }
+    if (removed)
+        announceChange(view);
 }
 
 QList<LayoutConstraintPtr> installedConstraints(const QWidget *view)
@@ -157,12 +190,23 @@
 {
     if (!view || !guide)
         return;
-    // The view becomes the guide's owner and deletes it along with its other children.
-    guide->setParent(view);
+    const bool owned = guide->parent() == view;
+    if (!owned) {
+        // A guide belongs to one view at a time: the previous one drops it from its list, and that
+        // view's tree is asked for a layout without it.
+        if (QWidget *previous = qobject_cast<QWidget *>(guide->parent()))
+            removeLayoutGuide(previous, guide);
+        // The view becomes the guide's owner and deletes it along with its other children.
+        guide->setParent(view);
+    }
     ViewLayoutData &data = dataFor(view);
-    if (!data.guides.contains(guide))
+    const bool listed = data.guides.contains(guide);
+    if (!listed)
         data.guides.append(guide);
-    detail::layoutPropertiesChanged();
+    // A guide that was listed here but had been given another parent has changed its owner, which
+    // counts as well.
+    if (!owned || !listed)
+        announceChange(view);
 }
 
 void removeLayoutGuide(QWidget *view, LayoutGuide *guide)
@@ -170,11 +214,14 @@
     auto it = table().find(view);
     if (it == table().end() || !guide)
         return;
-    it->guides.removeAll(guide);
+    const bool owned = guide->parent() == view;
+    const bool listed = it->guides.removeAll(guide) > 0;
+    if (!owned && !listed)
+        return;
     // Ownership returns to the caller, unless the guide has meanwhile been given another parent.
-    if (guide->parent() == view)
+    if (owned)
         guide->setParent(nullptr);
-    detail::layoutPropertiesChanged();
+    announceChange(view);
 }
 
 QList<LayoutGuide *> layoutGuides(const QWidget *view)
@@ -195,8 +242,8 @@
 
 void setContentHuggingPriority(QWidget *view, LayoutPriority priority, Qt::Orientation orientation)
 {
-    dataFor(view).hugging[orientationIndex(orientation)] = priority;
-    detail::layoutPropertiesChanged();
+    if (replaceStored(dataFor(view).hugging[orientationIndex(orientation)], priority))
+        announceChange(view);
 }
 
 LayoutPriority contentCompressionResistancePriority(const QWidget *view, Qt::Orientation orientation)
@@ -207,8 +254,8 @@
 
 void setContentCompressionResistancePriority(QWidget *view, LayoutPriority priority, Qt::Orientation orientation)
 {
-    dataFor(view).compression[orientationIndex(orientation)] = priority;
-    detail::layoutPropertiesChanged();
+    if (replaceStored(dataFor(view).compression[orientationIndex(orientation)], priority))
+        announceChange(view);
 }
 
 QSizeF intrinsicContentSize(const QWidget *view)
@@ -228,8 +275,10 @@
 
 void setIntrinsicContentSize(QWidget *view, const QSizeF &size)
 {
-    dataFor(view).intrinsicSize = size;
-    invalidateIntrinsicContentSize(view);
+    // The global count stays as it is: the layout compares intrinsic sizes itself when it runs, so its
+    // solver need not be marked as outdated. It only has to be asked to run.
+    if (replaceStored(dataFor(view).intrinsicSize, size))
+        setNeedsLayout(view);
 }
 
 void invalidateIntrinsicContentSize(QWidget *view)
@@ -268,8 +317,8 @@
 
 void setBaselineOffsets(QWidget *view, double firstFromTop, double lastFromBottom)
 {
-    dataFor(view).baselines = std::make_pair(firstFromTop, lastFromBottom);
-    detail::layoutPropertiesChanged();
+    if (replaceStored(dataFor(view).baselines, std::make_pair(firstFromTop, lastFromBottom)))
+        announceChange(view);
 }
 
 bool translatesAutoresizingMaskIntoConstraints(const QWidget *view)
